The reminder tests check what the game hands to the notification scheduler, but they do not check what reaches a player who stays away. Cover that side too. In normal and debug builds, the six reminders should come up one at a time, each when it is due and none twice, with the content that was scheduled. One that falls due during play should not come up. Reminders without a text should still appear. After a restart, a long absence should bring the new run's six and nothing from the run before.

The tests treat a reminder as a request. `Trip()` goes to the background for one frame, comes back, and returns a copy of what was appended to `scheduled()`. That suits checks of ids, delays and texts at the moment of scheduling. It says nothing about the hours that follow, which are the reason the reminders exist.

The restart test has the same limit. After `session.Restart()` it checks that `pending()` is empty, with the message "an earlier run's reminders never fire", and that `cancels()` is 4. The message promises something about firing, while the check reads a list at one instant. No time passes afterwards, so the claim is inferred and not observed.

The headless backend already has what is needed. `HeadlessSession::StayAway` moves the clock on while the app is in the background, and `RecordingNotifications::shown()` records every reminder that came up, in order. The missing coverage can therefore be written entirely in the tests, with no new support from the session or the scheduler.

Staying away needs an app that has left and not come back, which `Trip()` cannot give because it always returns to the foreground. I split its first half into `Leave()`, which goes to the background and runs the one frame in which the game hears of it. `Trip()` then calls `Leave()` and comes back as before, so its callers get the same frames and the same copy. Running that frame before any time passes matters, because the scheduler has nothing to show until the game has handled the pause.

For the timing, a single jump past all six reminders would prove too little: six entries would appear even if every delay were wrong but short. `ExpectShownOneByOne` therefore stops twice around each due time, once `margin` seconds before it and once `margin` seconds after. Before, the reminder must still be pending; after, it must have joined the shown ones.

In a normal build the margin is one hour. Reminder 0 is due after 23 h, so the first stop is at 22 h, where `shown()` must be empty and `pending()` must hold 6. The second stop is at 24 h, where the shown ids must be 0 alone and 5 must remain. Under the present lines neither moment is examined, since every test stops within about ten seconds of play.

In a debug build reminder 0 is due after 10 s, and the helper uses a margin of 2 s, so it looks at 8 s and at 12 s. I keep the margin clear of the due time on purpose. The frame that `Leave()` runs takes a sixtieth of a second, and a stop exactly on the due time would make the result depend on how that frame is counted. The helper tracks the total time away in `away` and passes `StayAway` only the difference to the next stop.

The helper compares ids for the shown reminders but only a count for the pending ones. The scheduler documents the order of `shown()`, while `pending()` promises membership and no particular order. Pinning an order there would tie the tests to a detail nobody relies on, and the count together with the shown ids is enough to notice a reminder that goes missing.

Timing alone does not show that the right content arrives. One more test leaves at time step 2, stays away for `kWeek`, and passes `shown()` to `ExpectTheSixReminders` with the stamps "2", "7", "27", "37", "47" and "57". Reusing that helper holds the shown reminders to the same standard as the scheduled ones. `kWeek` is 168 h, which is beyond the 140 h of the last reminder. A second week must then leave the ids at 0 to 5, so a reminder that came up twice would fail the test.

The opposite case is a reminder that falls due while the player is back in the game. In a debug build, 15 s away shows reminder 0. The app then returns, and 600 frames are ten seconds of play, which carries the clock past the 20 s of reminder 1. The shown ids must still be 0 alone. I assert the state before the return first, so that an empty record cannot pass for good behaviour. I leave open what happens to reminder 1 afterwards, since that depends on scheduler behaviour that still has to be checked.

For the restart, I let the second run go through a whole absence. The first run leaves two frames after its start, while the second runs 28 frames between the start-up frame and the leaving frame. That makes 30 frames at 60 a second, a time step of 0.5. After a week, `shown()` must hold exactly six reminders with the stamps "0.5", "5.5", "25.5", "35.5", "45.5" and "55.5".

Different time steps are what make this check sharp. Both runs use the ids 0 to 5, so ids alone could not tell a leftover reminder from a new one. The size check inside `ExpectTheSixReminders` catches extra entries, and the stamps catch an old reminder standing in for a new one. The existing checks on `pending()` and `cancels()` stay where they are, before the second run leaves, because that is the moment they describe.

The French session deserves the same follow-up. Today the test ends once six reminders with empty messages are scheduled. After a week away, the shown ids should equal the scheduled ones, which confirms that a missing text does not keep a reminder from coming up. That session is built by hand outside the fixture, so `Leave()` is not available there, and its explicit pause and frame remain.

I considered putting the due-time helper in the fixture beside `Leave()`, but it reads the table of expected delays, which follows the fixture. A free function taking the `HeadlessSession` avoids moving the table, and `Ids` serves the French test as well, which has no fixture. Nothing outside the tests has to change. The main assumption is that a restarted session can go to the background again like a fresh one, which is probably so, given that `Restart()` boots the app anew.

@@ -1,5 +1,5 @@
-// The reminders the game schedules each time it goes to the background, on the recording scheduler
-// of the headless backend.
+// The reminders the game schedules each time it goes to the background, and what a player who stays
+// away sees of them, on the recording scheduler of the headless backend.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,8 +14,10 @@
 
 using testing::GameSession;
 
-// In seconds, the unit of delaySeconds.
+// In seconds, the unit of delaySeconds and of StayAway.
 constexpr double kHour = 3600;
+// 168 h, longer than the 140 h the last reminder waits.
+constexpr double kWeek = 7 * 24 * kHour;
 
 // Drives the game through trips to the background and reads what the recording scheduler
 // collected.
@@ -27,13 +29,18 @@
         return *start->GetComponent<NotifyMe>();
     }
     RecordingNotifications& scheduler() { return session.session().notifications(); }
+    // Leaves the app and runs the frame in which the game hears of it; the app stays in the
+    // background.
+    void Leave() {
+        session.session().GoToBackground();
+        session.Frames(1);
+    }
     // Leaves the app for a frame and comes back; returns the reminders of that trip.
     std::vector<Notification> Trip() {
         // The scheduler's record goes on growing over trips, so the size beforehand marks where
         // this trip begins.
         const std::size_t before = scheduler().scheduled().size();
-        session.session().GoToBackground();
-        session.Frames(1);
+        Leave();
         session.session().ComeToForeground();
         session.Frames(1);
         // Returned as a copy, so a later trip cannot change it.
@@ -69,6 +76,7 @@
     return "Tip " + std::to_string(tip) + ": " + std::to_string(stars) + " stars";
 }
 
+// `trip`: the reminders of one trip, as scheduled or as shown.
 // `stamps`: the number after " : " in each callback data.
 void ExpectTheSixReminders(const std::vector<Notification>& trip, const std::vector<int>& tips,
                            const std::vector<std::string>& stamps, bool debug) {
@@ -92,6 +100,35 @@
     }
 }
 
+std::vector<int> Ids(const std::vector<Notification>& reminders) {
+    std::vector<int> ids;
+    for (const Notification& n : reminders) ids.push_back(n.id);
+    return ids;
+}
+
+// For an app that has just gone to the background: stays away past all six reminders and looks
+// `margin` seconds before and after each is due. With a margin of 1 h the first two looks are at
+// 22 h and 24 h, around the 23 h of reminder 0.
+void ExpectShownOneByOne(HeadlessSession& app, double margin, bool debug) {
+    double away = 0;
+    const auto stayUntil = [&](double seconds) {
+        app.StayAway(seconds - away);
+        away = seconds;
+    };
+    std::vector<int> shown;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("reminder " + std::to_string(k));
+        const double due = debug ? kRows[k].testDelay : kRows[k].delay;
+        stayUntil(due - margin);
+        EXPECT_EQ(Ids(app.notifications().shown()), shown) << "before it is due";
+        EXPECT_EQ(app.notifications().pending().size(), 6 - shown.size());
+        stayUntil(due + margin);
+        shown.push_back(k);
+        EXPECT_EQ(Ids(app.notifications().shown()), shown) << "after it is due";
+        EXPECT_EQ(app.notifications().pending().size(), 6 - shown.size());
+    }
+}
+
 TEST_F(Reminders, EachTripToTheBackgroundSchedulesSixFromOneToSixDaysAhead) {
     session.Start();
     // At 60 frames a second, 120 frames make the 2 s expected below. The remaining two are run
@@ -115,6 +152,46 @@
     // The same offsets from a time step of 0.5, so the stamps keep a fraction while the delays
     // shrink to 10 to 60 s.
     ExpectTheSixReminders(trip, Tips(), {"0.5", "5.5", "25.5", "35.5", "45.5", "55.5"}, true);
+}
+
+TEST_F(Reminders, APlayerWhoStaysAwaySeesThemOneByOne) {
+    session.Start();
+    Leave();
+    ExpectShownOneByOne(session.session(), kHour, false);
+}
+
+TEST_F(Reminders, DebugBuildsShowThemOneByOneToo) {
+    session.RequestDebug();
+    session.Start();
+    ASSERT_TRUE(session.data().debugMode);
+    Leave();
+    // Looks at 8 s and 12 s, around the 10 s of reminder 0, and so on.
+    ExpectShownOneByOne(session.session(), 2, true);
+}
+
+TEST_F(Reminders, WhatIsShownIsWhatWasScheduledAndComesOnce) {
+    session.Start();
+    session.Frames(118);
+    Leave();
+    session.session().StayAway(kWeek);
+    ExpectTheSixReminders(scheduler().shown(), Tips(), {"2", "7", "27", "37", "47", "57"}, false);
+    session.session().StayAway(kWeek);
+    EXPECT_EQ(Ids(scheduler().shown()), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "none comes twice";
+    EXPECT_TRUE(scheduler().pending().empty());
+}
+
+TEST_F(Reminders, OneThatFallsDueDuringPlayIsNotShown) {
+    // The short delays of a debug build let a reminder fall due within a few seconds of play.
+    session.RequestDebug();
+    session.Start();
+    ASSERT_TRUE(session.data().debugMode);
+    Leave();
+    session.session().StayAway(15);
+    ASSERT_EQ(Ids(scheduler().shown()), std::vector<int>{0});
+    session.session().ComeToForeground();
+    // Ten seconds of play, past the 20 s of reminder 1.
+    session.Frames(600);
+    EXPECT_EQ(Ids(scheduler().shown()), std::vector<int>{0});
 }
 
 TEST_F(Reminders, TheTipsStayForTheRunWhileTheStampsChangeWithEveryTrip) {
@@ -154,6 +231,9 @@
     const std::vector<Notification>& trip = session.session().notifications().scheduled();
     ASSERT_EQ(trip.size(), 6u);
     for (const Notification& n : trip) EXPECT_EQ(n.message, "") << "reminder " << n.id;
+    // The missing text does not keep them from coming up.
+    session.session().StayAway(kWeek);
+    EXPECT_EQ(Ids(session.session().notifications().shown()), Ids(trip));
 }
 
 TEST_F(Reminders, StartingTheGameCancelsTheRemindersOfTheRunBeforeFirst) {
@@ -162,14 +242,20 @@
     // below.
     EXPECT_EQ(scheduler().cancels(), 2);
     EXPECT_TRUE(scheduler().scheduled().empty());
-    session.session().GoToBackground();
-    session.Frames(1);
+    Leave();
     // Confirms there is something to cancel, as an empty list after the restart would otherwise
     // prove nothing.
     ASSERT_EQ(scheduler().pending().size(), 6u);
     session.Restart();
     EXPECT_TRUE(scheduler().pending().empty()) << "an earlier run's reminders never fire";
     EXPECT_EQ(scheduler().cancels(), 4);
+    // The first run left two frames after its start and this one leaves at 0.5 s, so the stamps
+    // tell the reminders of the two runs apart.
+    session.Frames(28);
+    Leave();
+    session.session().StayAway(kWeek);
+    ExpectTheSixReminders(scheduler().shown(), Tips(),
+                          {"0.5", "5.5", "25.5", "35.5", "45.5", "55.5"}, false);
 }
 
 }  // namespace
